The shader cache tests check less than the folder promises. They pass for a folder that its own user cannot write to, and they never ask for the folder when `XDG_CACHE_HOME` is unset. They also don't check that a planted link's target stays untouched, or that the folder comes back once the link is gone. All cases share one cache, so a failed link check leaves its link behind for the warm-start case. Please cover these points, and let each case start from an empty cache so that one failure cannot distort another.

The present case `folderIsTheUsersAloneAndNeverALink` checks the path, then the permissions, then the link, all on the one `cache_` that lives as long as the test object. The contract of `shader_cache::folder()` is wider than that. It is `$XDG_CACHE_HOME` or `~/.cache`, made when missing, with mode 0700, and empty when the folder cannot be had that way. Several of those promises are not pinned down, and the shared cache makes a failure harder to read than it should be.

The permission check is one-sided. It masks the permissions with the group and other bits and requires the result to be empty, and it never looks at the owner's bits. A folder of mode 0500 passes, although mpv could not store a program in it, and so does one of mode 0000. What I want is equality: of the nine bits, exactly the owner's three are set. Under that rule 0700 passes as before, 0500 and 0000 fail, and 0750 fails as it does today.

I put this comparison in a helper, `isTheUsersAlone`, because two cases need it. `QFileInfo::permissions()` also reports the bits of the current user, which are separate flags in Qt, so comparing the whole value with the owner's bits would fail on a correct folder. Masking with `owner | others` first leaves those extra flags out. The old requirement that others have no access is still contained in the new one, so no check gets weaker.

The shared cache is the second problem. Suppose `folder()` did follow the planted link. The `QCOMPARE` against an empty string would fail and return from the function, so `QFile::remove(folder)` would never run. The temporary folder `elsewhere` is deleted on the way out, which leaves a dangling link at `sazanami/shaders` inside `cache_`. `warmCacheCompilesNothing` would then list that path, probably find nothing, and take its `filled.isEmpty()` branch, which blames the OpenGL driver for something the earlier case caused.

I could remove the link with a guard inside that one case, but that only cures this one leftover. Qt Test runs `init()` before every test function, so making a new temporary folder there and pointing `XDG_CACHE_HOME` at it isolates all the cases at once. `QTemporaryDir` makes its folder when it is constructed, so the member becomes a `std::optional<QTemporaryDir>`. Its `emplace()` deletes the previous folder and makes the next. `prepareMediaTests()` stays in `initTestCase()`, since it is needed once and still runs before the variable is first set.

With isolation in place, the long case splits naturally into one about the folder being made for the user alone and one about the link. The link case needs care: it calls `removeRecursively()` on the folder, and a `QDir` built from an empty string means the current directory. I therefore take the path from `cacheFolder()`, which never depends on the result of the call, and compare `shader_cache::folder()` with it before anything is deleted. If the call fails, the case stops at that comparison.

The link case also gains two checks. While the link stands, the folder it points to must stay empty, so that refusing the link also means nothing was written through it. After the link is removed, `shader_cache::folder()` must return the same path again. This second check matters because a start refused its cache once should get it back as soon as the obstacle is gone. It follows from the promise that the folder is made when missing.

The fallback to `~/.cache` has no case at all, because `XDG_CACHE_HOME` is always set. The new case unsets it and points `HOME` at the case's temporary folder. If that folder is `/tmp/t`, the expected result is `/tmp/t/.cache/sazanami/shaders`, again for the user alone. I create `.cache` beforehand, since the promise concerns the folder below the cache and I don't want the case to decide who makes the cache itself. I assume that the home folder is read from `HOME`, as `QDir::homePath()` does on Unix; that should be confirmed by running the case.

`HOME` must not stay changed. The warm-start case shows a real window and may run the ffmpeg command, and either could look for files in the user's home. A `qScopeGuard` puts the old value back even when a check returns early. If `HOME` was not set at all, it ends up empty rather than unset, which I accept for a test run. `XDG_CACHE_HOME` needs no guard, because `init()` sets it again before the next case. That is also why I don't set `HOME` in `init()` for all cases.

The warm-start case keeps its logic and only takes its path from `cacheFolder()`. It still plays twice within one test function, so both starts see the same cache, and that cache is now certain to be empty before the first start. Nothing outside these tests changes, and the sharper checks rest on what `folder()` already promises.

@@ -11,9 +11,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,16 @@
     }
     files.sort();
     return files;
+}
+
+// Whether folder is its owner's alone: everything allowed to the owner and
+// nothing to anyone else.
+bool isTheUsersAlone(const QString &folder)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFileInfo(folder).permissions() & (owner | others)) == owner;
 }
 
 // One start of the player showing a few frames of a movie.
@@ -58,28 +70,53 @@
     void initTestCase()
     {
         prepareMediaTests();
-        QVERIFY(cache_.isValid());
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
     }
 
-    void folderIsTheUsersAloneAndNeverALink()
+    // Every case starts with an empty cache of its own, whatever the one
+    // before it left behind.
+    void init()
+    {
+        cache_.emplace();
+        QVERIFY(cache_->isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_->path()));
+    }
+
+    void folderIsMadeForTheUserAlone()
     {
         const QString folder = shader_cache::folder();
-        QCOMPARE(folder, cache_.path() + "/sazanami/shaders");
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QVERIFY(!(QFileInfo(folder).permissions() & others));
-        // A link planted in the folder's place is not followed.
+        QCOMPARE(folder, cacheFolder());
+        QVERIFY(isTheUsersAlone(folder));
+    }
+
+    void linkInTheFoldersPlaceIsNotFollowed()
+    {
+        const QString folder = cacheFolder();
+        QCOMPARE(shader_cache::folder(), folder);
         QTemporaryDir elsewhere;
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QFile::link(elsewhere.path(), folder));
         QCOMPARE(shader_cache::folder(), QString());
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // With the link gone the folder is made again.
         QVERIFY(QFile::remove(folder));
+        QCOMPARE(shader_cache::folder(), folder);
+    }
+
+    void folderIsUnderTheHomeWithoutACacheHome()
+    {
+        const QByteArray home = qgetenv("HOME");
+        const auto giveBack = qScopeGuard([&] { qputenv("HOME", home); });
+        qputenv("HOME", QFile::encodeName(cache_->path()));
+        qunsetenv("XDG_CACHE_HOME"); // init() sets it again
+        QVERIFY(QDir(cache_->path()).mkdir(".cache"));
+        const QString folder = shader_cache::folder();
+        QCOMPARE(folder, cache_->path() + "/.cache/sazanami/shaders");
+        QVERIFY(isTheUsersAlone(folder));
     }
 
     void warmCacheCompilesNothing()
     {
-        const QString folder = cache_.path() + "/sazanami/shaders";
+        const QString folder = cacheFolder();
         QVERIFY(playOnce());
         const QStringList filled = listing(folder);
         if (filled.isEmpty())
@@ -89,7 +126,10 @@
     }
 
 private:
-    QTemporaryDir cache_;
+    // Where the folder belongs in this case's cache.
+    QString cacheFolder() const { return cache_->path() + "/sazanami/shaders"; }
+
+    std::optional<QTemporaryDir> cache_;
 };
 
 QTEST_MAIN(TestShaderCache)
